The recovery journal tests never exercise the step that marks a run as being saved. That mark is how recovery tells, after a kill between the save and the clearing of the journal, that the test is already stored. If the mark went missing or outlived its save, an operator could be offered a saved test again or lose an unsaved one, and these tests would still pass.

Please cover marking in normal use, with actions arriving afterwards, with clearing, with a blocked folder, with a stalled or temporarily full disk, and with a killed program.

RecoveryJournal has a call, MarkSaving, that belongs to the most delicate moment of a save. It puts a record into the journal naming the test the run is being saved as, before the summary row is committed. If the program dies after that commit and before Clear, the journal is still on disk, and the named key is what lets recovery know that the test is already stored. The tests use BeginRun, AppendSamples, Flush and Clear, but none of them marks a save.

The consequence is easy to show on the full-disk test. Suppose the journal lost every saved-as record. Under the present lines the child appends up to action 500, lifts the limit and flushes, and the parent finds 500 actions with GoodBytes equal to TotalBytes, so everything passes. Under the new lines the child also marks a save during the stall, and the parent expects SavedAs to be "SavedTest1". An empty SavedAs then fails the test.

The contract I can test comes from the headers. MarkSaving returns once the record is written and synced, or once its timeout has passed. ScanJournal reports SavedAs as the key of the last saved-as record, but only when no action follows it. Records counts the whole records, including the run summary. I want every new expectation to follow from those statements and not from guesses about how the writer works internally.

The first new test therefore marks a save with the long timeout and reads the file straight away, with no Flush in between. A Flush there would hide the very property that matters, because the caller commits its row as soon as MarkSaving returns. With ten actions the scan must give 1 summary, 10 actions and 1 saved-as record, so Records is 12, and GoodBytes must equal TotalBytes.

The second case is an action that arrives after the mark. That action is not part of the save, so the journal must count as unsaved again. Marking after action 10 and then appending actions 11 and 12 gives 14 records and an empty SavedAs, while all twelve actions still read back. A second mark with a different key brings the count to 15, and SavedAs must be the second key. Two distinct keys are needed here, since reusing one would not show which record the scan reported.

The third case is Clear after a mark. The file has to disappear, and the actions that follow start a new journal under the same run. With actions 11 to 15 that journal holds 6 records and must have no mark. A key carried over from the old file would be the worst kind of error, because recovery would take five unsaved actions for saved ones.

A mark must also not hold a save up when the journal is in trouble. For the blocked-folder cases I mark with a timeout of 100 ms and check that the call comes back in less than kWait, which is 10000 ms. That upper bound is deliberately generous, so a loaded machine does not cause a false failure, while a call that waits that long regardless of its timeout is still caught. I set no lower bound, because a journal that has already given up may well return at once.

The stalled disk is the more interesting variant, since the writer is alive but cannot make progress. The existing test builds this situation from a local mutex, a condition variable, two flags and a lambda that blocks on its first call. I need the same situation a second time, and copying that synchronisation code would give two versions to keep in step. I therefore move it into a small WriterHold struct with Handler, WaitUntilParked and Release.

The behaviour of the existing stalled test stays as it is. The handler still records the text first, blocks only on the first call and lets later calls through. The wait for the writer is still ten seconds, now expressed through kWait. Handler takes the TroubleLog as a parameter, so the test keeps its own log variable and whatever it checks through that log needs no change. As with the local variables before, both objects are declared ahead of the journal, because its threads call into them.

The new stalled test blocks the folder so that the first start fails, waits until the writer is parked, then removes the obstacle and calls Clear. Actions 1 to 5 and a mark follow while nothing can reach the disk. MarkSaving has to come back within the bound. After Release and a Flush, the file must hold the five actions and the key, because a wait that ran out does not mean the record may be dropped. That last expectation rests on the header's promise that unwritten records are kept within a bound, and six records are far below the default limits.

For the disk that fills up I extend the existing test, because it already has the right conditions: the limit is reached, actions 401 to 500 arrive, and then space returns. The mark goes in after those actions and before the limit is lifted, so its record is last in the queue. I do not time the call there, as the blocked and stalled tests already do that, and a further exit code in the child would add little.

The killed program is the case the mark exists for. The child appends 1000 actions, marks the save with the long timeout and raises SIGKILL at the point where Clear would come. The parent requires that the child ended by that signal, that all 1000 actions read back and that SavedAs is the key. The existing kill test gains the opposite check: it never marks a save, so its journal must not claim one, however many in-flight actions survived.

I considered writing these expectations against JournalEncoder and ScanJournal directly, which would need no threads. That would test the format, but it would say nothing about whether MarkSaving waits, whether the record keeps its place behind queued actions, or whether Clear removes it. Those are properties of the journal itself, so the tests have to go through RecoveryJournal and the file it leaves.

One point of care remains in the comments. The comment on kWait speaks only of Flush, although the same timeout now also goes to each MarkSaving that must succeed, so it needs to say both. The opening comment's list of covered situations should mention marking too. Everything else uses what the tests already include: std::chrono provides the clock for the time bound, and JournalFormat.h already brings in QByteArray for the keys.

@@ -1,9 +1,10 @@
 /*
  * Exercises RecoveryJournal, which copies a test run's header and its actions to a per-station
  * file so they survive a crash. Tests hand actions over with Append and then Flush, and read the
- * file back through ScanJournal. They cover normal use, clearing on save, blocked or stalled
- * folders, a disk that fills, and a killed process. The tests that change the file-size limit or
- * raise SIGKILL do so inside RunInChild, so the test process keeps its own limits and survives.
+ * file back through ScanJournal. They cover normal use, marking and clearing on save, blocked or
+ * stalled folders, a disk that fills, and a killed process. The tests that change the file-size
+ * limit or raise SIGKILL do so inside RunInChild, so the test process keeps its own limits and
+ * survives.
  * Trouble texts reach the test through a handler that may run on the journal's writer thread.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
 
 namespace {
 
-// Timeout handed to every Flush that must succeed; the full-disk test passes a short 100 where
-// Flush must fail.
+// Timeout handed to every Flush and MarkSaving that must succeed; the full-disk test passes a
+// short 100 where Flush must fail.
 constexpr int kWait = 10000;
+// Timeout for a MarkSaving whose record cannot reach the disk while it waits.
+constexpr int kMarkWait = 100;
+
+// Keys of two tests being saved, as MarkSaving takes them.
+const QByteArray kSavedKey("SavedTest1");
+const QByteArray kNextKey("SavedTest2");
 
 // Result of reading a journal back: the scan summary plus the actions in the order the scan
 // delivered them.
@@ -95,6 +102,46 @@
   }
 };
 
+// Holds the journal's writer still inside the trouble handler, as a disk that stopped answering
+// would. Like the log, it must outlive the journal.
+struct WriterHold {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, release = false;
+  // Only the first call blocks, until Release. Later calls see entered and return at once, so the
+  // writer runs freely again afterwards.
+  RecoveryJournal::TroubleHandler Handler(TroubleLog& log) {
+    return [this, &log](const QString& t) {
+      log.Add(t);
+      std::unique_lock l(m);
+      if (entered) return;
+      entered = true;
+      cv.notify_all();
+      cv.wait(l, [this] { return release; });
+    };
+  }
+  // False when the writer has not entered the handler within kWait.
+  bool WaitUntilParked() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::milliseconds(kWait), [this] { return entered; });
+  }
+  void Release() {
+    {
+      std::lock_guard l(m);
+      release = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Marks a save on a journal in trouble. True when the call came back well before kWait, so the
+// save was not held up; the bound is wide to allow for a busy machine.
+bool MarkGivesUpInTime(RecoveryJournal& j) {
+  const auto start = std::chrono::steady_clock::now();
+  j.MarkSaving(kSavedKey, kMarkWait);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWait);
+}
+
 }  // namespace
 
 TEST(RecoveryJournal, HoldsTheRunAndEveryActionHandedOver) {
@@ -131,6 +178,62 @@
     AppendSamples(j, 1, 2000);
   }
   ExpectActions(ReadJournal(JournalPath(dir.Path(), 1)), 1, 2000);
+}
+
+TEST(RecoveryJournal, MarkingASaveNamesTheSavedTestBeforeItReturns) {
+  rigtest::TempDir dir;
+  RecoveryJournal j(dir.Path(), 1);
+  j.BeginRun(SampleRun());
+  AppendSamples(j, 1, 10);
+  // No Flush here: the record must be in the file when MarkSaving returns.
+  j.MarkSaving(kSavedKey, kWait);
+
+  const Read r = ReadJournal(j.FilePath());
+  ExpectActions(r, 1, 10);
+  EXPECT_EQ(r.scan.SavedAs, kSavedKey);
+  // The run record, the 10 actions and the saved-as record.
+  EXPECT_EQ(r.scan.Records, 12u);
+  EXPECT_EQ(r.scan.GoodBytes, r.scan.TotalBytes);
+  EXPECT_FALSE(j.Status().Trouble);
+}
+
+TEST(RecoveryJournal, AnActionAfterTheMarkIsUnsavedUntilTheNextMark) {
+  rigtest::TempDir dir;
+  RecoveryJournal j(dir.Path(), 1);
+  j.BeginRun(SampleRun());
+  AppendSamples(j, 1, 10);
+  j.MarkSaving(kSavedKey, kWait);
+  AppendSamples(j, 11, 12);
+  ASSERT_TRUE(j.Flush(kWait));
+  Read r = ReadJournal(j.FilePath());
+  ExpectActions(r, 1, 12);
+  // The first save did not take actions 11 and 12, so its key no longer counts.
+  EXPECT_TRUE(r.scan.SavedAs.isEmpty());
+  EXPECT_EQ(r.scan.Records, 14u);
+
+  j.MarkSaving(kNextKey, kWait);
+  r = ReadJournal(j.FilePath());
+  ExpectActions(r, 1, 12);
+  EXPECT_EQ(r.scan.SavedAs, kNextKey);
+  EXPECT_EQ(r.scan.Records, 15u);
+}
+
+TEST(RecoveryJournal, ClearingAMarkedJournalLeavesNoMarkOnTheNextOne) {
+  rigtest::TempDir dir;
+  RecoveryJournal j(dir.Path(), 1);
+  j.BeginRun(SampleRun());
+  AppendSamples(j, 1, 10);
+  j.MarkSaving(kSavedKey, kWait);
+  j.Clear();
+  ASSERT_TRUE(j.Flush(kWait));
+  EXPECT_FALSE(QFile::exists(j.FilePath()));
+
+  AppendSamples(j, 11, 15);
+  ASSERT_TRUE(j.Flush(kWait));
+  const Read r = ReadJournal(j.FilePath());
+  ExpectActions(r, 11, 15);
+  EXPECT_TRUE(r.scan.SavedAs.isEmpty());
+  EXPECT_EQ(r.scan.Records, 6u);
 }
 
 TEST(RecoveryJournal, ASaveClearsItAndTheRunGoesOnInANewOne) {
@@ -196,6 +299,8 @@
     j.SetTroubleHandler(log.Handler());
     j.BeginRun(SampleRun());
     AppendSamples(j, 1, 100);
+    // The test can still be saved: marking the save does not wait on the broken journal for long.
+    EXPECT_TRUE(MarkGivesUpInTime(j));
     // Flush still succeeds when the folder cannot be made, so waiting on a broken journal never
     // stalls the test.
     ASSERT_TRUE(j.Flush(kWait));  // nothing waits on a journal that cannot be written
@@ -233,41 +338,21 @@
 TEST(RecoveryJournal, AStalledDiskStopsTheJournalAtAWholeBeginningInsteadOfGrowingMemory) {
   rigtest::TempDir dir;
   dir.Write("Journal", "x");  // the first start fails, so the writer calls the handler
-  // The handler holds the writer still, as a disk that stopped answering would.
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
   TroubleLog log;
+  WriterHold hold;
   JournalOptions options;
   options.MaxQueuedRecords = 50;
   RecoveryJournal j(dir.Path(), 1, options);
-  // Only the first call blocks, until the test sets release. Later calls see entered and return at
-  // once, so the writer runs freely again after release.
-  j.SetTroubleHandler([&](const QString& t) {
-    log.Add(t);
-    std::unique_lock l(m);
-    if (entered) return;
-    entered = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  });
-  j.BeginRun(SampleRun());
-  {
-    std::unique_lock l(m);
-    // Waits up to 10 s until the writer is parked inside the handler.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  j.SetTroubleHandler(hold.Handler(log));
+  j.BeginRun(SampleRun());
+  ASSERT_TRUE(hold.WaitUntilParked());
   ASSERT_TRUE(QFile::remove(dir.File("Journal")));
   j.Clear();
   // The writer is stuck, so Append must drop actions rather than block or let the queue grow.
   AppendSamples(j, 1, 1000);  // far more than may wait; none of these blocks
   // The bound is the cap of 50 plus an allowance of one record on each side of it.
   EXPECT_LE(j.Status().Queued, 1u + 50u + 1u);
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  hold.Release();
   ASSERT_TRUE(j.Flush(kWait));
 
   const Read r = ReadJournal(j.FilePath());
@@ -284,6 +369,29 @@
   AppendSamples(j, 1, 20);
   ASSERT_TRUE(j.Flush(kWait));
   ExpectActions(ReadJournal(j.FilePath()), 1, 20);
+}
+
+TEST(RecoveryJournal, AStalledDiskDoesNotHoldASaveUpAndTheMarkFollowsLater) {
+  rigtest::TempDir dir;
+  dir.Write("Journal", "x");  // the first start fails, so the writer calls the handler
+  TroubleLog log;
+  WriterHold hold;
+  RecoveryJournal j(dir.Path(), 1);
+  j.SetTroubleHandler(hold.Handler(log));
+  j.BeginRun(SampleRun());
+  ASSERT_TRUE(hold.WaitUntilParked());
+  ASSERT_TRUE(QFile::remove(dir.File("Journal")));
+  j.Clear();
+  AppendSamples(j, 1, 5);
+  // Nothing can be written now, so MarkSaving has to come back on its timeout.
+  EXPECT_TRUE(MarkGivesUpInTime(j));
+  hold.Release();
+  ASSERT_TRUE(j.Flush(kWait));
+
+  // The wait ran out, but the record stayed queued behind the actions.
+  const Read r = ReadJournal(j.FilePath());
+  ExpectActions(r, 1, 5);
+  EXPECT_EQ(r.scan.SavedAs, kSavedKey);
 }
 
 namespace {
@@ -329,6 +437,8 @@
     if (!PollFor([&] { return troubles > 0; })) return 10;
     if (j.Flush(100)) return 11;  // cannot be on disk yet
     AppendSamples(j, 401, 500);
+    // A save during the stall: its record waits behind the actions for space to return.
+    j.MarkSaving(kSavedKey, kMarkWait);
     LimitFileSize(RLIM_INFINITY);  // space again
     if (!j.Flush(kWait)) return 12;
     // The recovery must be reported exactly once, even though the writer retried every 20 ms while
@@ -340,6 +450,7 @@
   ASSERT_EQ(end.exitCode, 0);
   const Read r = ReadJournal(JournalPath(dir.Path(), 1));
   ExpectActions(r, 1, 500);
+  EXPECT_EQ(r.scan.SavedAs, kSavedKey);
   // Every action from before and during the stall ends up on disk, with no damaged bytes.
   EXPECT_EQ(r.scan.GoodBytes, r.scan.TotalBytes);
 }
@@ -401,4 +512,25 @@
   ASSERT_GE(r.actions.size(), size_t(kBefore));
   ASSERT_LE(r.actions.size(), size_t(kBefore + kInFlight));
   ExpectActions(r, 1, int(r.actions.size()));
-}
+  // No save was marked, so the journal must not pass for a saved one.
+  EXPECT_TRUE(r.scan.SavedAs.isEmpty());
+}
+
+TEST(RecoveryJournal, AProgramKilledBetweenSaveAndClearLeavesAJournalKnownAsSaved) {
+  rigtest::TempDir dir;
+  const rigtest::ChildEnd end = rigtest::RunInChild([&] {
+    RecoveryJournal j(dir.Path(), 1);
+    j.BeginRun(SampleRun());
+    AppendSamples(j, 1, 1000);
+    j.MarkSaving(kSavedKey, kWait);
+    // The program dies where Clear would come.
+    ::raise(SIGKILL);
+    // Reached only if raise returned.
+    return 11;
+  });
+  ASSERT_FALSE(end.exited) << end.exitCode;
+  ASSERT_EQ(end.signal, SIGKILL);
+  const Read r = ReadJournal(JournalPath(dir.Path(), 1));
+  ExpectActions(r, 1, 1000);
+  EXPECT_EQ(r.scan.SavedAs, kSavedKey);
+}
